The tilt test compares the written record with fixed strings, so the turning rule itself is checked only at the angles someone has worked out by hand. When the ends of the line are exchanged, the test looks at just one of the four coordinates left in the run state, so a mix-up in the others would go unnoticed there. We want the test to check the turn against plain geometry for each of the three pivots, over a range of angles and with the ends in either order. We also want the complete exchange checked, and more worked examples with a sloping line.

The parameterised test does two jobs in one body. It prepares the run state, calls `SKEW_SEG` and reads back what was written, and it also compares that text with `t.out`. The expectation is always a finished string, so every further angle or pivot needs another record worked out to twelve decimals. That suits a handful of examples, but it is a poor way to pin down the rule that both ends turn by `ANGLE` about one pivot.

The check after an exchange is narrow. When `t.x1 > t.x2`, the test expects `ILINEx1` to equal `t.x2` and says nothing about `ILINEy1`, `ILINEx2` or `ILINEy2`. Take a line given as (40, 60) to (10, 20). The present check is satisfied as soon as `ILINEx1` is 10, even if `ILINEy1` still holds 60. With all four coordinates compared, `ILINEy1` has to be 20, `ILINEx2` 40 and `ILINEy2` 60. The existing comment already says that the exchange of ends is left in the run state, so this asks for nothing new from the tilt.

I want a second test that derives its expectation instead of storing it, and it needs the same preparation as the first. I therefore move the preparation into a helper, `tilted`, which takes a `Tilt`, checks the return value and hands back the written text. The parameterised test then shrinks to the comparison and the exchange check. Copying the preparation into the new test would be the alternative, but then two places would have to agree on how `fpw` and `ANGLE` are put back. The helper still restores both before it returns, and it leaves the line ends alone so that the caller can inspect them.

The new test uses the line from (10, 20) to (40, 60), whose midpoint is (25, 40). These three points serve as pivots, and the angle goes from -90 to 90 in steps of 15. The indicated point is offset from the pivot by 3 in x and -2 in y. This makes the tilt choose the nearest pivot rather than match a coordinate exactly, and the offset is far too small to bring another pivot closer, since neighbouring pivots are 25 apart.

For each combination I run the line in both directions and require identical text, because the end with the smaller x is taken first either way. Then I read the four numbers back and compare them with an ordinary rotation about the pivot. At 90 degrees about the midpoint, the first end goes from (10, 20) to (45, 25) and the second from (40, 60) to (5, 55). The first end now has the larger x, so this also pins down that the order is settled before the turn and not afterwards. I infer that from the header, which speaks of turning the line held in the run state, and from the vertical examples in the table.

I compare the numbers with a tolerance of 1e-9 rather than as text. The record carries twelve decimals, so the tolerance is wide enough for rounding and for a different order of arithmetic, yet far too tight for a wrong pivot or a wrong sign to pass. Exact text remains the business of the table.

The table gains four examples on the same sloping line. Indicating (40, 60) at 10 degrees keeps that end fixed and puts the other at about (17.4017, 15.3982). Indicating the midpoint at -10 degrees gives about (6.7549, 22.9086) and (43.2451, 57.0914). The other two give the line with its right end first, and since their y values differ, the wider exchange check has something to catch.

A failure inside a loop is hard to place, so each pass carries a trace with the pivot's x and the angle. Reading the four numbers is an assertion that stops the test, because comparing coordinates makes no sense if the record cannot be parsed. I also include `<cstdio>` and `<string>` directly, since the file now calls `std::sscanf` and returns a `std::string`. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/state.h"
 #include "common/textfile.h"
@@ -34,17 +36,21 @@
     {0, 0, 100, 0, 1, 1, -10, 1, 1, 0, " 0.000000000000 0.000000000000 98.480775301221 -17.364817766693 "},
     {0, 0, 100, 0, 1, 1, 0, 0, 0, 0, " 0.000000000000 0.000000000000 100.000000000000 0.000000000000 "},
     {0.1, 1e-7, 3, 4, 0, 0, 33, 0, -5, 0, " 0.100000000000 0.000000100000 0.353588561446 4.934135489458 "},
+    {10, 20, 40, 60, 40, 60, 10, 1, 1, 0, " 17.401694516311 15.398244549504 40.000000000000 60.000000000000 "},
+    {10, 20, 40, 60, 25, 40, -10, 1, 1, 0, " 6.754920151478 22.908567604760 43.245079848522 57.091432395240 "},
+    // The right end first: the ends are exchanged, x and y together.
+    {40, 60, 10, 20, 0, 0, 10, 1, 1, 0, " 10.000000000000 20.000000000000 32.598305483689 64.601755450496 "},
+    {40, 60, 10, 20, 25, 40, 10, 1, 1, 0, " 13.700847258155 17.699122274752 36.299152741845 62.300877725248 "},
     // NaN distances fall to the second branch, which gives the midpoint.
     {0, 0, 100, 0, NAN, 0, 10, 1, 1, 0, " 0.759612349390 -8.682408883347 99.240387650610 8.682408883347 "},
     {0, 0, 100, 0, 1, 1, 10, 2, 1, 1, ""},
     {0, 0, 100, 0, 1, 1, 10, 1, 2, 2, ""},  // one point record, numbered 2
 };
 
-class TiltTest : public testing::TestWithParam<Tilt> {};
-
-TEST_P(TiltTest, WritesTheTurnedLine)
+// Runs the tilt on `t`, checks what it returns and gives back the record it writes. The line
+// ends stay in the run state as the tilt leaves them.
+std::string tilted(const Tilt& t)
 {
-    const Tilt& t = GetParam();
     std::FILE* saved = fpw;
     fpw = std::tmpfile();
     PAI = 3.141592653589793;
@@ -60,9 +66,44 @@
     closeText(fpw);
     fpw = saved;
     ANGLE = 10.0;
-    EXPECT_EQ(t.out + std::string(*t.out ? "\r\n" : ""), written);
+    return written;
+}
+
+class TiltTest : public testing::TestWithParam<Tilt> {};
+
+TEST_P(TiltTest, WritesTheTurnedLine)
+{
+    const Tilt& t = GetParam();
+    EXPECT_EQ(t.out + std::string(*t.out ? "\r\n" : ""), tilted(t));
     if (t.x1 > t.x2) {  // the exchange of ends is left in the run state
         EXPECT_EQ(t.x2, ILINEx1);
+        EXPECT_EQ(t.y2, ILINEy1);
+        EXPECT_EQ(t.x1, ILINEx2);
+        EXPECT_EQ(t.y1, ILINEy2);
+    }
+}
+
+// Up to a quarter turn either way about each pivot, the ends given in either order: the end
+// that was on the left is written first, and both ends lie where the turn puts them.
+TEST(TiltSweepTest, TurnsBothEndsAboutTheNearestPivot)
+{
+    const double points[3][2] = {{10, 20}, {25, 40}, {40, 60}};  // end, midpoint, end
+    for (const auto& pivot : points) {
+        for (double angle = -90; angle <= 90; angle += 15) {
+            SCOPED_TRACE(testing::Message() << "pivot x " << pivot[0] << ", angle " << angle);
+            const double hx = pivot[0] + 3, hy = pivot[1] - 2;  // near the pivot, not on it
+            const std::string record = tilted({10, 20, 40, 60, hx, hy, angle, 1, 1, 0, ""});
+            EXPECT_EQ(record, tilted({40, 60, 10, 20, hx, hy, angle, 1, 1, 0, ""}));
+            double got[4] = {};
+            ASSERT_EQ(4, std::sscanf(record.c_str(), "%lf %lf %lf %lf", &got[0], &got[1], &got[2],
+                                     &got[3]));
+            const double rad = angle * 3.141592653589793 / 180;
+            for (int end : {0, 2}) {  // the index in `points`, and of the end's x in `got`
+                const double dx = points[end][0] - pivot[0], dy = points[end][1] - pivot[1];
+                EXPECT_NEAR(pivot[0] + dx * std::cos(rad) - dy * std::sin(rad), got[end], 1e-9);
+                EXPECT_NEAR(pivot[1] + dx * std::sin(rad) + dy * std::cos(rad), got[end + 1], 1e-9);
+            }
+        }
     }
 }
 
